The timing figures of the two boards are hard to maintain in `timing_for_board`. Each figure is assigned once for pi3, assigned again for pi4, and then restored by its own test of a bit in `given`. If that test is forgotten for a new figure, a `board` line that follows the figure's key silently overwrites the user's value.

Rework this so that a figure's values on both boards and its bit in `given` are stated together, once. Results must stay as they are: the same figures per board, figures set by a key kept, and an unknown board refused with the timing untouched.

`timing_for_board` fills a `Timing` with the defaults of a board, while figures that a scenario key has already set must survive. The rule is simple, but the present function spells it out by hand for every figure. It has a block of eight assignments for pi3, a second block of eight for pi4, and then eight `if` statements that copy a value back when its bit is set in `given`.

So each figure appears three times in one function, and nothing ties the three together. The dangerous omission is the third one. If I add a figure to both board blocks and forget its `if`, the code compiles and every plain scenario works. Only a file that sets the key first and names the board afterwards goes wrong, because the board's default replaces the user's value without any message.

The comment in the `timing.core_clock_hz` row already warns about this: a new key needs a bit and a matching test in `timing_for_board`. A warning in one place about a duty in another is a sign that the two facts belong together. I want one row per figure that holds the field, its bit and its value on each board, so that the restore rule exists once, in a loop, and cannot be left out for a single figure.

Pointers to members fit this well. A row can hold `&Timing::call_ns`, `kGivenCall` and the pair 1000 and 600, and a short loop can write through the pointer. The one complication is that `Timing` holds the two core clocks as `uint64_t` and the six costs as `uint32_t`, so their member pointers have different types. I therefore make the row a template on the field's type and keep two tables, one for the clocks and one for the costs.

I considered one table with a setter function per row, which would hide the difference in type. That needs a lambda for each figure, and each lambda would name the field again, so the repetition I want to remove would come back in another form. Widening the cost fields to 64 bits would also give a single table, but `Timing` is declared in a header that other files use, and this work has no reason to change it.

Another option is to keep two complete `Timing` objects, one per board, and copy from them. `Timing` contains a `std::string`, so these would be objects with dynamic initialisation, and the tests of the bits would still have to be written figure by figure. Arrays of plain rows declared `constexpr` avoid both problems: they are constant-initialised, so they are usable at any moment of the program's start.

The board names become a small array as well, and a board's position in it selects the value in every row. `timing_for_board` searches that array with `std::find`. I use `std::begin`, `std::end` and `std::size` for the arrays, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

The present function builds a fresh `Timing` and assigns it at the end, because it needs the old values while it works and must not touch `*timing` for an unknown board. With the tables neither reason remains. The name is looked up first, and a failed lookup returns false before any write. After that, a figure whose bit is set is simply not written, so there is nothing to save and restore.

Writing in place is only equivalent if no field of `Timing` depended on being reset by the fresh object. Its members are `board`, the eight figures and `given`. `board` is assigned, each figure is either written from its table or deliberately kept, and `given` was carried over before and now stays where it is. The result is therefore the same in every field. It also holds if a caller passes the string inside the same `Timing` as the board name, since assigning a string to itself is harmless.

Take a `Timing` in which `call_ns` is 800 and only `kGivenCall` is set, and call the function with "pi4". Today the temporary gets 600 for `call_ns`, the test of `kGivenCall` puts 800 back, and `access_ns` becomes 60. With the tables, the row of `call_ns` is skipped because its bit is set, so 800 is never replaced, and the row of `access_ns` writes 60. `core_clock_hz` is 500000000 either way.

Now take the name "pi5". Today the final `else` returns false while only the temporary has been changed. In the new form the search reaches the end of the board array and the function returns false at the same point in its logic, with `*timing` not yet touched. This matters because `sim/run_control.cpp` calls the function on a scenario's timing and does not look at the result, so a half-written `Timing` would go unnoticed there.

Two calls in a row deserve a thought too. If the board is first pi3 and then pi4, the second call must replace the first one's defaults and still keep what a key has set. Since the loop never sets a bit in `given`, defaults written by the first call are not mistaken for the user's figures, and the second call overwrites them as it does now.

One weakness comes with the tables: if someone adds a third board and leaves its value out of a row, the aggregate initialiser fills in 0 and the compiler is silent. I state that requirement in the comment on the row type. The comment in the `timing.core_clock_hz` row also has to change, because there is no longer a matching test to write. It should send the reader to the tables. The rows of the keys keep setting their own bits, so this does not reach into how a value is parsed.

A test should pin the eight figures of each board, since moving numbers into columns is where a slip is most likely, for instance with the lowest core clock, which is 250000000 on pi3 but lower, 200000000, on pi4. It should also set each bit in turn with an unusual value, switch the board, and check that this one figure survives while the others follow the board. Finally it should check that an unknown name returns false and leaves every field alone. The existing timing tests probably cover part of this, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -542,8 +543,8 @@
          "the core clock: an SPI byte takes 9 x the divider the program set / this (8 bits and an idle clock)", false,
          [](const std::string& v, unsigned long, Scenario* s, std::string* why) {
              // Each timing. key marks its field in `given`, which is what makes timing_for_board
-             // keep it. A new timing. key needs a bit of its own and a matching test there, or a
-             // later board line would overwrite its value.
+             // keep it. A new timing. key needs a bit of its own and a row with that bit in
+             // kClockFigures or kCostFigures, or no board has a value for it.
              s->timing.given |= kGivenCoreClock;
              // The lower limit keeps out 0, which the time of an SPI byte could not be divided by.
              // With a divider of 64 and 400000000 Hz, a byte takes 9 x 64 / 400000000 s = 1.44 us.
@@ -895,72 +896,66 @@
     return key.rfind("air.", 0) == 0 || key.rfind("channel.", 0) == 0;
 }
 
-} // namespace
+// The boards timing_for_board knows. A board's place here is the place of its values in the rows
+// of the tables below.
+constexpr const char* kBoards[] = {"pi3", "pi4"};
+
+// One figure of Timing: its field, its bit in Timing::given and its value on each board. A new
+// board needs a value in every row, since one left out would read as 0.
+template <typename T>
+struct BoardFigure {
+    T Timing::*field;
+    unsigned given;
+    T on_board[std::size(kBoards)];
+};
 
 // The figures of each board. The SPI clock is the core clock over the
 // divider; the costs of a call, an access, a poll and a write are estimates
 // for the board's processor (Cortex-A53 at 1.2 GHz on the Pi 3, Cortex-A72
 // at 1.5 GHz on the Pi 4), see sim/README.md.
+// There are two tables because Timing holds the clocks in 64 bits and the
+// costs in 32.
+constexpr BoardFigure<uint64_t> kClockFigures[] = {
+    {&Timing::core_clock_hz, kGivenCoreClock, {400000000, 500000000}},
+    // The core_freq_min of the boards.
+    {&Timing::core_clock_min_hz, kGivenCoreClockMin, {250000000, 200000000}},
+};
+constexpr BoardFigure<uint32_t> kCostFigures[] = {
+    {&Timing::call_ns, kGivenCall, {1000, 600}},
+    {&Timing::access_ns, kGivenAccess, {100, 60}},
+    {&Timing::busy_poll_ns, kGivenBusyPoll, {200, 120}},
+    {&Timing::write_ns, kGivenWrite, {5000, 2000}},
+    {&Timing::output_call_ns, kGivenOutputCall, {300, 120}},
+    {&Timing::output_char_ns, kGivenOutputChar, {50, 20}},
+};
+
+// Writes one table's values for the board at this place of kBoards. What a key set stays: a figure
+// whose bit is in `given` is passed over.
+template <typename T, size_t N>
+void set_figures(const BoardFigure<T> (&figures)[N], size_t place, Timing* timing) {
+    for (const BoardFigure<T>& f : figures) {
+        if (!(timing->given & f.given)) {
+            timing->*f.field = f.on_board[place];
+        }
+    }
+}
+
+} // namespace
+
 bool timing_for_board(const std::string& board, Timing* timing) {
-    // Starts from a fresh Timing and assigns it to *timing only at the end, because `given` below
-    // refers to *timing and its old values are still needed. An unknown board returns false and
+    // The name is looked up before anything is written, so an unknown board returns false and
     // leaves *timing as it was.
-    Timing t;
-    t.board = board;
-    if (board == "pi3") {
-        t.core_clock_hz = 400000000;     // Pi 3 and Zero 2 W core clock
-        t.core_clock_min_hz = 250000000; // their core_freq_min
-        t.call_ns = 1000;
-        t.access_ns = 100;
-        t.busy_poll_ns = 200;
-        t.write_ns = 5000;
-        t.output_call_ns = 300;
-        t.output_char_ns = 50;
-    } else if (board == "pi4") {
-        t.core_clock_hz = 500000000;     // Pi 4 core clock
-        t.core_clock_min_hz = 200000000; // its core_freq_min
-        t.call_ns = 600;
-        t.access_ns = 60;
-        t.busy_poll_ns = 120;
-        t.write_ns = 2000;
-        t.output_call_ns = 120;
-        t.output_char_ns = 20;
-    } else {
+    const auto known = std::find(std::begin(kBoards), std::end(kBoards), board);
+    if (known == std::end(kBoards)) {
         return false;
     }
-    // What a key set stays.
-    const Timing& given = *timing;
-    // The marks are carried over as well, so a further call with another board still knows which
-    // fields to keep.
-    t.given = given.given;
-    if (given.given & kGivenCoreClock) {
-        t.core_clock_hz = given.core_clock_hz;
-    }
-    if (given.given & kGivenCoreClockMin) {
-        t.core_clock_min_hz = given.core_clock_min_hz;
-    }
-    // With "timing.call_ns = 800" and then "board = pi4", t.call_ns is 600 at first and goes back
-    // to 800 here. In the other order the board writes 600 and the key's own function then writes
-    // 800.
-    if (given.given & kGivenCall) {
-        t.call_ns = given.call_ns;
-    }
-    if (given.given & kGivenAccess) {
-        t.access_ns = given.access_ns;
-    }
-    if (given.given & kGivenBusyPoll) {
-        t.busy_poll_ns = given.busy_poll_ns;
-    }
-    if (given.given & kGivenWrite) {
-        t.write_ns = given.write_ns;
-    }
-    if (given.given & kGivenOutputCall) {
-        t.output_call_ns = given.output_call_ns;
-    }
-    if (given.given & kGivenOutputChar) {
-        t.output_char_ns = given.output_char_ns;
-    }
-    *timing = t;
+    const size_t place = static_cast<size_t>(known - std::begin(kBoards));
+    timing->board = board;
+    // The marks in `given` are only read, so a further call with another board still knows which
+    // fields to keep. With "timing.call_ns = 800" and then "board = pi4", call_ns stays 800; in
+    // the other order the board writes 600 and the key's own function then writes 800.
+    set_figures(kClockFigures, place, timing);
+    set_figures(kCostFigures, place, timing);
     return true;
 }
 
